Reading a cross-reference data line depends on position bookkeeping: one offset variable is both the start of a field and the place where the next start is written, and a sentinel value must be tested by hand between fields. Forgetting a test means reading from an invalid position. Please simplify how the target and score are picked out, with the same lines accepted and the same values read.

parseReferenceLine splits a line on commas and then splits the target on dots, both times through fieldFrom. That helper returns the field and reports the start of the next one through the reference parameter next, setting it to std::string_view::npos when no separator follows. The caller therefore passes the same variable as begin and as next, as in fieldFrom(line, next, ',', next). This works only because begin is taken by value. The caller must also compare the offset with npos before each further call, because substr throws std::out_of_range when its start position is npos. There are three such comparisons, two on next and one on partStart.

The cause is that "there is no further field" is encoded in an offset, so the type does not force anyone to handle it. I want the helper to consume the text instead. takeField receives a std::optional<std::string_view> holding the unread text, returns the next field, and leaves either the text after the separator or no value. When it is called with no value it returns std::nullopt, so running out of fields propagates by itself. The function already returns std::optional, so this fits the existing way of signalling a line without a defined meaning. Splitting everything into a vector up front would also remove the offsets, but it would add an allocation for each parsed line.

An empty remainder and an absent one must stay distinct. For "1.1.1," the present code finds an empty target, sets next to npos and returns std::nullopt. With takeField, the text left after the source is an empty view that still has a value. The target is then that empty view, the score field has no value, and the result is again std::nullopt. A single check on scoreText covers both a missing target and a missing score, because once the unread text has no value, each later call also returns none.

For "1.1.1,43.1.1,300", next currently moves to 6 and then to 13, the target is "43.1.1" and the score text is "300". In the new form the unread text becomes "43.1.1,300", then "300", then no value, and the same two fields come out. For "1.1.1,43.1,300", partStart is npos at the third pass of the loop and the line is rejected. With takeField, the third call on the target returns no value, so part is empty and the line is rejected at the same point. A fourth part in the target, or further comma-separated text after the score, is ignored both before and after.

Nothing outside this parsing step has to change: the range checks on parts still receive the same three integers. The tests and the fuzz target exercise both listReferences and referencesOf, but both probably parse through this function, so agreement between them would not reveal a mistake here. Tests should therefore pin explicit results: a normal row, a line ending right after the source, one without a score, a two-part target, a four-part target, and a line with an extra field after the score.

@@ -31,31 +31,36 @@
     return value;
 }
 
-// The field of `text` that starts at `begin` and ends before the next `separator`.
-std::string_view fieldFrom(std::string_view text, std::size_t begin, char separator, std::size_t& next) {
-    const std::size_t stop = text.find(separator, begin);
-    next = stop == std::string_view::npos ? std::string_view::npos : stop + 1;
-    return text.substr(begin, stop == std::string_view::npos ? std::string_view::npos : stop - begin);
+// Takes the next field off the front of `rest`, up to the next `separator`. `rest` is left
+// with the text after that separator, or without a value once the last field is taken.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t stop = rest->find(separator);
+    const std::string_view field = rest->substr(0, stop);
+    if (stop == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(stop + 1);
+    }
+    return field;
 }
 
 // A data line's target and score; nullopt for a line that has no defined meaning.
 std::optional<CrossReference> parseReferenceLine(std::string_view line) {
-    std::size_t next = 0;
-    fieldFrom(line, 0, ',', next);  // the source, already matched
-    if (next == std::string_view::npos) return std::nullopt;
-    const std::string_view target = fieldFrom(line, next, ',', next);
-    if (next == std::string_view::npos) return std::nullopt;
-    const std::string_view scoreText = fieldFrom(line, next, ',', next);
+    std::optional<std::string_view> rest = line;
+    takeField(rest, ',');  // the source, already matched
+    auto target = takeField(rest, ',');
+    const auto scoreText = takeField(rest, ',');
+    if (!scoreText) return std::nullopt;  // no target or no score
 
     std::int64_t parts[3];
-    std::size_t partStart = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (partStart == std::string_view::npos) return std::nullopt;  // fewer than three parts
-        const auto part = readInteger(fieldFrom(target, partStart, '.', partStart));
-        if (!part) return std::nullopt;
-        parts[i] = *part;
-    }
-    const auto score = readInteger(scoreText);
+    for (std::int64_t& value : parts) {
+        const auto text = takeField(target, '.');
+        const auto part = text ? readInteger(*text) : std::nullopt;
+        if (!part) return std::nullopt;  // fewer than three parts, or not an integer
+        value = *part;
+    }
+    const auto score = readInteger(*scoreText);
     if (!score) return std::nullopt;
 
     if (parts[0] < 1 || parts[0] > kBookCount) return std::nullopt;
